The table of vertex paths is only checked for its order. Several functions rely on more than that: a row that needs an OpenGL version must say what the version brings, readback must run everywhere, and names must differ. A slip in a row compiles today and shows up only on a renderer that cannot run the path, as undefined behaviour, a misleading line or a path offered wrongly. The build should refuse a table that breaks the rules these functions rely on, with a message saying which. The present table must still pass, and nothing may change at run time.

The only thing the compiler verifies about `kVertexWays` today is `ways_in_enum_order()`, which compares each row's `path` with its index. That protects `vertex_way()`, but the functions further down assume more about the rows than their position. Those assumptions are either written in comments or not written at all, so a person who adds or changes a row has to find them by reading every function that uses the table.

The clearest case is in `path_problem()`. Its comment says that a row which sets `gl_version` must set `version_brings` too, because the text is appended unchecked. `version_brings` is a `const char *` that defaults to null, and appending a null pointer to a `std::string` is undefined behaviour. The comment admits the hazard, but nothing enforces the rule.

This mistake is also hard to notice. Suppose the compute row asked for version 43 and left out `version_brings`. On a renderer with version 46 the comparison `facts.gl_version < needs.gl_version` is false, so the path runs and nothing looks wrong. On a renderer with version 33 the comparison is true, and the function builds "compute needs OpenGL 4.3 for " and then appends the null pointer. A developer with a recent driver would probably never see it. With the new check that row does not compile, whichever machine builds it.

The number itself can be wrong as well. Versions are held as 10 * major + minor, so 43 is 4.3, and it is easy to type 403 or 4 instead. The value 403 refuses the path on every renderer and prints "40.3", while 4 lets nearly every renderer through. I therefore check the number against the versions that OpenGL was published in, which run from 1.0 to 1.5, 2.0 to 2.1, 3.0 to 3.3 and 4.0 to 4.6. If a later version were ever published, `is_gl_version()` would need one more range, and the failed build would point there.

A version need makes sense only in the `opengl` column. The page calls `path_problem()` with an empty `RendererFacts` for both its WebGL 2 and its WebGPU rows, so the version it passes is 0. Any nonzero need in those columns would refuse the path on every machine, with a line about an OpenGL version that the page does not have. I put this into the same rule, because it is the same field and the same comparison.

The `absent` string has two traps. An empty string is still a non-null pointer, so `path_problem()` would return an empty line, and an empty line is how it says that the path runs. A row with `.absent = ""` would thus offer a path that the renderer does not have. The other trap is a row that sets `absent` together with other needs. The function returns at `absent` first, so those needs could never take effect, and such a row most likely means that someone filled in the wrong column.

The ready-made lines in `absent` and `unmade` also carry the path's name inside their text, while `path_problem()` adds the name itself for the lines it composes. If a row were copied and its line not updated, the program would blame the wrong path. The new rule is that each such line opens with the name of its own row, followed by a space or an apostrophe. The following character matters, because "cpu-threads needs threads" begins with the letters of `cpu` without being about that path. The apostrophe is needed for lines such as the one that begins "feedback's program".

The same rule forbids a semicolon in those lines. `path_skips()` joins the problems with "; ", so a semicolon inside one of them would read as the start of another path's problem. An empty line fails the rule too, because it does not open with the name, and that closes the first of the two `absent` traps without a separate check.

`parse_vertex_path()` compares the given text with each row's name in table order. If two rows had the same name, the later one could not be chosen by name, and nothing would say so. `names_distinct()` rules this out, and it also refuses a missing or empty name, which would otherwise reach the `std::string` constructions in this file.

`next_vertex_path()` puts readback into the set whatever the caller passes, so that there is always a path to return. That is right only while readback has no needs on any renderer. If someone gave its row a version or a texture requirement, key V would still land on it where `path_problem()` refuses it. I leave `unmade` out of this rule, because it is only wording for a failed build of the path's objects and does not restrict where the path runs.

I considered guarding at run time instead, for example by leaving out the " for " part when `version_brings` is null. That would hide the mistake behind a weaker sentence, and it would do nothing for duplicate names or a misplaced need. The table is `inline constexpr`, so the compiler already knows everything these rules ask about. `static_assert` is also what the file uses for the order of the rows, so this extends an existing habit and costs nothing when the program runs.

I keep one predicate and one message for each rule, rather than a single large check, because the message is what the person changing the table reads. The predicates go beside `ways_in_enum_order()` in the anonymous namespace. The assertions go next to the functions that depend on them, so that a reader of `path_skips()` or `next_vertex_path()` sees the condition where it matters. The comment in `path_problem()` has to change as well, since the table's rows are no longer unchecked. The function still accepts any `PathNeeds`, though, so the duty remains for needs that a caller builds itself.

The present rows satisfy all of this. The desktop's needs of 30 and 43 are published versions and both say what they bring, the absent rows state nothing else, and the lines open with their own names. The texts therefore stay as they are: compute on a renderer with version 33 still gives "compute needs OpenGL 4.3 for a compute shader, and this renderer has OpenGL 3.3".

The assertions are themselves the tests, because a table that breaks a rule produces no program to run. A unit test cannot show the refusal without a deliberately broken table, so I would try that by hand: drop `version_brings` from a row, repeat a name, or give readback a need, and confirm that the matching message appears each time. The existing tests of the texts and of the cycle should pass untouched, since no statement that runs is different.

@@ -1,5 +1,6 @@
-// The table of the ways to make the vertices, what renderers say of those they
-// cannot run, the cycle of key V and the status line's text.
+// The rules that the table of the ways to make the vertices has to keep, what
+// renderers say of those they cannot run, the cycle of key V and the status
+// line's text.
 #include "core/vertices.h"
 
 #include <algorithm>
@@ -18,6 +19,82 @@
     return true;
 }
 static_assert(ways_in_enum_order(), "kVertexWays lists the paths in V's order, one row each");
+
+// The other rules of the table. Each is asserted beside the function that relies on it.
+
+constexpr bool is_text(const char *text) { return text && *text; }
+
+// Every row has a name, and no two rows have the same one.
+constexpr bool names_distinct()
+{
+    for (std::size_t i = 0; i < kVertexPaths; ++i) {
+        if (!is_text(kVertexWays[i].name))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kVertexWays[i].name) == kVertexWays[j].name)
+                return false;
+    }
+    return true;
+}
+
+// The versions OpenGL was published in, so that a slip such as 403 or 4 for 43 is caught.
+constexpr bool is_gl_version(int version)
+{
+    return (version >= 10 && version <= 15) || version == 20 || version == 21 || (version >= 30 && version <= 33) ||
+           (version >= 40 && version <= 46);
+}
+
+constexpr bool versions_explained()
+{
+    for (const VertexWay &way : kVertexWays) {
+        // The page's renderers have version 0, so a need of any other would refuse the path on
+        // every machine.
+        if (way.webgl2.gl_version != 0 || way.webgpu.gl_version != 0)
+            return false;
+        const PathNeeds &needs = way.opengl;
+        if (needs.gl_version != 0 && (!is_gl_version(needs.gl_version) || !is_text(needs.version_brings)))
+            return false;
+    }
+    return true;
+}
+
+// Nothing beside `absent` is ever looked at, so a row that sets more has mixed up its columns.
+constexpr bool absent_stands_alone()
+{
+    for (const VertexWay &way : kVertexWays)
+        for (const PathNeeds *needs : {&way.opengl, &way.webgl2, &way.webgpu})
+            if (needs->absent && (needs->gl_version != 0 || needs->version_brings || needs->vertex_textures ||
+                                  !needs->eight_bit || needs->unmade))
+                return false;
+    return true;
+}
+
+// The name has to end where the line goes on: "cpu-threads needs" does not open with "cpu".
+constexpr bool opens_with_name(std::string_view line, std::string_view name)
+{
+    return line.size() > name.size() && line.substr(0, name.size()) == name &&
+           (line[name.size()] == ' ' || line[name.size()] == '\'');
+}
+
+constexpr bool lines_name_their_path()
+{
+    for (const VertexWay &way : kVertexWays)
+        for (const PathNeeds *needs : {&way.opengl, &way.webgl2, &way.webgpu})
+            for (const char *line : {needs->absent, needs->unmade})
+                if (line && (!opens_with_name(line, way.name) ||
+                             std::string_view(line).find(';') != std::string_view::npos))
+                    return false;
+    return true;
+}
+
+constexpr bool readback_needs_nothing()
+{
+    const VertexWay &way = vertex_way(VertexPath::readback);
+    for (const PathNeeds *needs : {&way.opengl, &way.webgl2, &way.webgpu})
+        if (needs->absent || needs->gl_version != 0 || needs->vertex_textures || !needs->eight_bit)
+            return false;
+    return true;
+}
 
 // Versions are held as 10 * major + minor, so 43 becomes "4.3"; the minor number must stay a
 // single digit.
@@ -35,6 +112,9 @@
 
 } // namespace
 
+static_assert(versions_explained(), "only .opengl needs a version, a published one, and says what it brings");
+static_assert(absent_stands_alone(), "a path that is absent from a renderer states no other needs there");
+
 std::string path_problem(VertexPath p, const PathNeeds &needs, const RendererFacts &facts)
 {
     const std::string name = vertex_path_name(p);
@@ -42,8 +122,9 @@
     // and an absent path never reaches the version test.
     if (needs.absent)
         return needs.absent;
-    // A need of 0 passes for every renderer, even one whose own version is 0. A row that sets
-    // gl_version must set version_brings too, since it is appended here unchecked.
+    // A need of 0 passes for every renderer, even one whose own version is 0. version_brings is
+    // appended unchecked: versions_explained() vouches for the table's rows, and a caller with
+    // needs of its own must set it along with gl_version.
     if (facts.gl_version < needs.gl_version)
         return name + " needs OpenGL " + gl_version_text(needs.gl_version) + " for " + needs.version_brings +
                ", and this renderer has OpenGL " + gl_version_text(facts.gl_version);
@@ -59,6 +140,9 @@
     return needs.unmade ? needs.unmade : std::string(vertex_path_name(p)) + " cannot be made on this renderer";
 }
 
+// The problems are joined by "; ", so each has to say whose it is and hold no semicolon itself.
+static_assert(lines_name_their_path(), "absent and unmade open with their own path's name and hold no semicolon");
+
 std::string path_skips(const char *renderer, const std::array<std::string, kVertexPaths> &problems)
 {
     std::string line;
@@ -72,6 +156,9 @@
 
 const char *vertex_path_name(VertexPath p) { return vertex_way(p).name; }
 
+// Of two rows with one name, the later could never be asked for.
+static_assert(names_distinct(), "every path has a name of its own");
+
 std::optional<VertexPath> parse_vertex_path(std::string_view name)
 {
     for (const VertexWay &way : kVertexWays)
@@ -93,7 +180,9 @@
 
 VertexPath next_vertex_path(VertexPath current, VertexPathSet runnable)
 {
-    // Forcing readback in means that even an empty set yields a path.
+    // Forcing readback in means that even an empty set yields a path. It is right only while no
+    // renderer can refuse readback.
+    static_assert(readback_needs_nothing(), "readback runs on every renderer");
     runnable |= path_bit(VertexPath::readback);
     // The last step comes back to current itself. From cpu (1) with only readback and vertex_fetch
     // runnable, step 1 tries 2 and step 2 returns 3, vertex_fetch.
